The test of the question asked before a lesson's changes are lost covers Save only when the save dialog is then cancelled, and covers closing the window only with Discard. A Save that loses the changes would go unnoticed. Cover Save succeeding, both for a lesson never saved and for one that has a file, and cover Cancel as the window closes.

AsksBeforeChangesAreLost runs three answers through File › New Lesson: Cancel, Discard, and Save with the save dialog then cancelled. The only Save row expects one state afterwards, so it checks that a failed save stops the command. A program that went on after Save with a file chosen, without writing anything, would have no row against it. Closing the window has a similar gap: only Discard is tried, with Event_CancelClose expected to return false, so a window that closed whatever the answer would satisfy that check.

For a lesson never saved, the table is the natural place, because the steps are the same and only the save dialog's answer differs. I give each case a file that defaults to an empty string, so the three present rows keep their meaning and an empty file still means a cancelled dialog. The new row answers Save with asked.parvok. With the present third row, a lesson holding "One" keeps its 1 state; with the new row, the command goes on and leaves 0 states. A count of 0 alone would look just like Discard, so after the loop I also look for "One" in the text written to asked.parvok.

The order of the rows matters. The checks after the loop need a modified lesson, and the row with the cancelled save dialog leaves one, so it stays last and the new row goes before it. That also lets me try Cancel at closing before the present Discard: Event_CancelClose must return true, which keeps the window open, and the lesson must still be modified with its 1 state. The Discard check then runs on that same lesson and needs no further setup.

A lesson that already has a file is a different path, because LessonDocument::Save asks for a file only where the lesson has none. This needs two files and a change made after saving, which would strain the table, so it gets a test of its own. I save "One" as other.parvok and again as changed.parvok, add "Two", then choose File › Open with Save as the answer. I expect other.parvok to be open, unmodified, with 1 state, and changed.parvok to contain "Two". The number of save questions must not grow, which pins down that the known file is used without another dialog. I go through the Open command rather than calling OpenLesson, since these tests are about the menus.

The fake output keeps written files in its files map, while opening reads from the disk. SavedToDisk therefore serves for the file that is opened, and the text saved by the answer is read from the map. I search for the state's name instead of comparing the whole text, because the file format has its own tests. No program behaviour changes; these expectations follow from what LessonDocument and Window already promise.

@@ -125,24 +125,36 @@
     EXPECT_EQ(std::filesystem::path(window.Lesson().Path()).filename(), "1.parvok");
 }
 
-// Each command that would drop the changes asks first: Cancel keeps them, Discard goes on.
+// Each command that would drop the changes asks first: Cancel keeps them, Discard goes on, and Save
+// goes on once they are in a file.
 TEST_F(LessonMenus, AsksBeforeChangesAreLost) {
     const struct {
         const char* name;
         tk::UnsavedAnswer answer;
         std::size_t statesAfter;
+        const char* file = ""; // the save dialog's answer; empty cancels it
     } cases[] = {
         {"cancel", tk::UnsavedAnswer::Cancel, 1},
         {"discard", tk::UnsavedAnswer::Discard, 0},
+        {"save to a file asked for", tk::UnsavedAnswer::Save, 0, "asked.parvok"},
         {"save, then cancel the save dialog", tk::UnsavedAnswer::Save, 1},
     };
     for (const auto& c : cases) {
         Choose(command::kFileNewLesson);
         Add({"1"}, "One");
         Dialogs().unsavedAnswers.push_back(c.answer);
+        if (*c.file)
+            Dialogs().saveAnswers.emplace_back(tk::SaveAnswer{(folder_ / c.file).string(), 0});
         Choose(command::kFileNewLesson);
         EXPECT_EQ(window.Lesson().Content().states.size(), c.statesAfter) << c.name;
     }
+    const std::string asked = (folder_ / "asked.parvok").string();
+    EXPECT_NE(fake_.platform.output.files.at(asked).find("One"), std::string::npos);
+    // Cancelled as the window closes: it stays open, with the lesson and its changes.
+    Dialogs().unsavedAnswers.push_back(tk::UnsavedAnswer::Cancel);
+    EXPECT_TRUE(window.Event_CancelClose());
+    EXPECT_TRUE(window.Lesson().Modified());
+    EXPECT_EQ(window.Lesson().Content().states.size(), 1U);
     // Discarded as the window closes: gone from the session as well.
     Dialogs().unsavedAnswers.push_back(tk::UnsavedAnswer::Discard);
     EXPECT_FALSE(window.Event_CancelClose());
@@ -172,4 +184,21 @@
     }
 }
 
+// Save, for a lesson that has a file: the changes go there without a save dialog, then the other opens.
+TEST_F(LessonMenus, SavesChangesToTheLessonsFileBeforeAnotherOpens) {
+    Add({"1"}, "One");
+    const std::string other = SavedToDisk("other.parvok");
+    const std::string changed = SavedToDisk("changed.parvok");
+    Add({"1"}, "Two");
+    const std::size_t saveDialogs = Dialogs().saveQuestions.size();
+    Dialogs().unsavedAnswers.push_back(tk::UnsavedAnswer::Save);
+    Dialogs().openAnswers.emplace_back(other);
+    Choose(command::kFileOpen);
+    EXPECT_EQ(Dialogs().saveQuestions.size(), saveDialogs);
+    EXPECT_NE(fake_.platform.output.files.at(changed).find("Two"), std::string::npos);
+    EXPECT_EQ(window.Lesson().Path(), other);
+    EXPECT_FALSE(window.Lesson().Modified());
+    EXPECT_EQ(window.Lesson().Content().states.size(), 1U);
+}
+
 } // namespace
